When a save that these in-place tests expect to succeed goes wrong, the test output says only that a failure was present. It does not give the step that failed, the system error, or the state of the files, and the temporary folders are deleted when the test ends. Such a check should report the step by name, the error in words and as a number, the path, any kept copy, what a.txt now holds, and which files are left beside it and in the store. This should also cover a streamed replace that cannot start. What the tests accept must stay the same.

The tests that expect a save to succeed check it with EXPECT_FALSE on the `failure` member of the result, or with ASSERT_FALSE on `StartFailure()` for the streamed case. That member is a `std::optional<Failure>`, and the macro only asks whether it holds a value. The check is correct as a condition, but its text is poor: when it fails, googletest prints the expression, an actual value of true and an expected value of false.

The information that would explain the problem is already in the object being tested. `Failure` carries a `step`, an `error` taken from errno, the `path` as the caller gave it, and a `keptCopy` that is filled when a rewrite could not be undone. The macro reduces all of this to one boolean, so the cause is lost exactly when somebody needs it.

The fixture makes this worse because its files live in two `TempDir` members, `dir` and `store`. Their destructors remove the folders when the test ends, so nobody can look afterwards at whether a copy or marker was left behind. Whatever should be known about the files has to go into the message while the fixture is still alive.

The simplest idea is to stream extra text after the existing macro. That does not work well for a check such as the one on `Replace("short").failure`, because the result is a temporary with no name. The streamed text would have to call `Replace` again, and a second save would change the very files being described. Naming every result first would work, but each test would then repeat the same formatting.

A `PrintTo` overload for `Failure` is the usual way to teach googletest about a type, but it does not help here. A boolean check does not print the optional's content, so the overload would not be called. It would also have to live in the `safereplace` namespace itself to be found by argument-dependent lookup, and another test source in the same program could then print the type through a different definition.

I therefore use a predicate that returns `::testing::AssertionResult`, which googletest supports for this purpose. `Saved` takes the optional failure, returns `AssertionSuccess()` when it is empty, and otherwise returns an `AssertionFailure()` with the report attached. The checks become EXPECT_TRUE, or ASSERT_TRUE for `StartFailure()`, around `Saved`, and the accepted condition is the same as before: no failure is present.

`Saved` belongs in the fixture and not in a free function, because the report needs `dir`, `store` and `Path`. It takes the optional and not a whole `ReplaceResult`, so that one function serves both `ReplaceContents` and `StartFailure()`, which returns only the optional. The `backupMissing` checks stay as separate lines, since one test wants it false and another wants it true.

The step needs a name, because `Step` is an enum class and cannot be streamed as text. `StepName` maps the eight enumerators to their own spelling, so a reader can search for the reported word directly. The switch has no default label, which lets a compiler with the usual warnings point out a step that is added later. After the switch, an unknown value is still reported as a number.

For the error I use `std::generic_category().message`, which turns an errno value into words, and I print the number beside it. The words are quick to read, while the number is the same whatever the platform's wording is. This needs the system_error header, and I include optional and string as well because the new functions name those types themselves.

Take the second save of the first test, `Replace("short")`, and suppose it stops at the rewrite with ENOSPC but puts the content back. The present check prints that `Replace("short").failure` is true where false is expected. The new check says that the save of a.txt's full path failed at Rewriting, with "No space left on device (errno 28)" on Linux. It goes on to say that a.txt now holds "the new, longer text", that a.txt and b.txt are beside it, and that the store contains nothing.

Now suppose the first save of that test fails in the same way and putting the old content back fails too. The report then has one more line, giving the path in `keptCopy`, and the store line would probably read copy1, marker2. The text held by a.txt would show how much damage was done. When `keptCopy` is empty that line is left out, so it does not appear as a label with nothing after it.

Evaluation order matters, because the report reads the folders. In `Saved(Replace("new").failure)` the argument is computed before the body of `Saved` runs, so the listing shows the state after the save. The temporary result lives until the end of the full expression, so the reference parameter is safe. When the save succeeds, `Saved` returns at once and reads no file, so a passing test does no extra work on the disk.

An empty folder is worth a word of its own, because a blank after "in the store:" could look like a broken message. `Listed` therefore returns "nothing" when there are no names, and otherwise joins them with commas. `NamesIn` already sorts the names, so two reports of the same state read the same. One limit remains: `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, but the folder listing shows whether a.txt still exists.

In the streamed test, the check on `StartFailure()` must remain an ASSERT, because the next line writes to the descriptor and there is none when the start failed. The commit check can stay an EXPECT, as the lines after it only read files. I add no separate test for the report, since these functions only build text for checks that fail. What has to hold is that the existing tests still pass, and that making one save fail on purpose shows the step, the error and both listings.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace safereplace {
 namespace {
@@ -80,6 +83,55 @@
         return ReplaceContents(Path("a.txt"), bytes, options);
     }
 
+    // The step as the code spells it: an enum class has no text that a message could stream.
+    static std::string StepName(Step step) {
+        switch (step) {
+        case Step::Resolving:
+            return "Resolving";
+        case Step::Refusing:
+            return "Refusing";
+        case Step::Creating:
+            return "Creating";
+        case Step::Writing:
+            return "Writing";
+        case Step::Flushing:
+            return "Flushing";
+        case Step::Renaming:
+            return "Renaming";
+        case Step::KeepingCopy:
+            return "KeepingCopy";
+        case Step::Rewriting:
+            return "Rewriting";
+        }
+        return "unknown step " + std::to_string(static_cast<int>(step));
+    }
+    // The names in a folder on one line; an empty folder gets a word, not a blank.
+    static std::string Listed(const std::string& folder) {
+        std::string line;
+        for (const std::string& name : NamesIn(folder)) {
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+        return line.empty() ? "nothing" : line;
+    }
+    // For a save that has to succeed: EXPECT_TRUE(Saved(Replace("new").failure)). The folders are
+    // removed with the fixture, so the message tells both why the save failed and what it left
+    // behind.
+    ::testing::AssertionResult Saved(const std::optional<Failure>& failure) const {
+        if (!failure) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the save of " << failure->path << " failed at " << StepName(failure->step)
+               << ": " << std::generic_category().message(failure->error) << " (errno "
+               << failure->error << ")";
+        // Named only when the old content could not be put back.
+        if (!failure->keptCopy.empty())
+            report << "\n  old content kept in: " << failure->keptCopy;
+        report << "\n  a.txt now holds: \"" << ReadFile(Path("a.txt")) << "\""
+               << "\n  in its folder: " << Listed(dir.Path())
+               << "\n  in the store: " << Listed(store.Path());
+        return report;
+    }
+
     testsupport::TempDir dir;
     testsupport::TempDir store;
     FolderCopies copies{store.Path()};
@@ -99,7 +151,7 @@
         storeAtRewrite = NamesIn(store.Path());
         copyAtRewrite = ReadFile(store / "copy1");
     };
-    EXPECT_FALSE(Replace("the new, longer text").failure);
+    EXPECT_TRUE(Saved(Replace("the new, longer text").failure));
     EXPECT_EQ(storeAtRewrite, (std::vector<std::string>{"copy1", "marker2"}));
     EXPECT_EQ(copyAtRewrite, "old text");
     // The new text has 20 characters, the old one 8, so the stamp was made from the new content.
@@ -111,7 +163,7 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     // Five characters go over twenty; without a cut the tail of the longer text would remain.
-    EXPECT_FALSE(Replace("short").failure); // what was longer is cut off
+    EXPECT_TRUE(Saved(Replace("short").failure)); // what was longer is cut off
     EXPECT_EQ(ReadFile(Path("b.txt")), "short");
 }
 
@@ -125,7 +177,7 @@
         if (point == Point::Rewriting) backupAtRewrite = ReadFile(Path("a.BAK"));
     };
     const ReplaceResult result = Replace("new");
-    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(Saved(result.failure));
     EXPECT_FALSE(result.backupMissing);
     EXPECT_EQ(backupAtRewrite, "old text");
     EXPECT_EQ(ReadFile(Path("a.BAK")), "old text");
@@ -214,7 +266,7 @@
     files.RefuseFolder(dir.Path(), EACCES);
     options.backupName = Bak;
     const ReplaceResult result = Replace("new");
-    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(Saved(result.failure));
     EXPECT_TRUE(result.backupMissing) << "no backup beside the file";
     EXPECT_EQ(ReadFile(Path("a.txt")), "new");
     EXPECT_EQ(Inode(Path("a.txt")), inode);
@@ -225,7 +277,7 @@
 // b.txt keeps the old text.
 TEST_F(InPlaceTest, SettingsAreNeverRewrittenInPlace) {
     options.inPlace = InPlace::Never;
-    EXPECT_FALSE(Replace("new").failure);
+    EXPECT_TRUE(Saved(Replace("new").failure));
     EXPECT_NE(Inode(Path("a.txt")), inode);
     EXPECT_EQ(ReadFile(Path("b.txt")), "old text");
 
@@ -243,9 +295,9 @@
 TEST_F(InPlaceTest, AStreamedReplaceOfAHardLinkedFileIsRewrittenInPlace) {
     options.keptCopies = nullptr; // the copy goes beside the file
     Replacement replacement(Path("a.txt"), options);
-    ASSERT_FALSE(replacement.StartFailure());
+    ASSERT_TRUE(Saved(replacement.StartFailure()));
     ASSERT_EQ(::write(replacement.Descriptor(), "joined", 6), 6);
-    EXPECT_FALSE(replacement.Commit().failure);
+    EXPECT_TRUE(Saved(replacement.Commit().failure));
     EXPECT_EQ(ReadFile(Path("b.txt")), "joined");
     EXPECT_EQ(Inode(Path("a.txt")), inode);
     // The listing shows that neither the copy nor the streamed file is left beside the document.
